Several sort report page checks pass even when the behaviour they describe is broken. The title menu test takes a running refresh as proof of a new request, although the refresh already runs by then, and it checks neither the rows nor the request after a period or market choice. The hidden-page test does not show that a hidden tick asks nothing. Refused answers only ever meet an empty grid, and refused stocks and the second block ranking answer are barely checked. Make these checks fail when a request, a refusal or a refill goes wrong.

These tests infer too much from IsRefreshArmed. That function says whether the refresh timer is running, but several checks use it to claim that the page has asked for its rows. The two facts coincide only when the timer was off beforehand. When it was already running, the check holds before the action under test and goes on holding if that action does nothing.

The title menu test is the clearest case. It fills the grid with two rows first, and an accepted answer also arms the refresh, as the loop over the answer cases checks with c.rows > 0. ChooseRankingKind(1) is then expected to ask again, and the proof offered is EXPECT_TRUE(page->IsRefreshArmed()) with the message "asked again". The timer has been running since the answer, so that line says nothing about the menu.

The same test is weaker still for the other two menus. After ChoosePeriod(10) it compares the option word with 0x0A000001, and after ChooseMarket(1) it compares the market. Neither choice is followed by a check on the rows or on the request. A row check alone would not help either, because ChooseRankingKind has already emptied the grid by then. The rows have to be put back before each of these menus.

The hidden-page test has a similar hole. It hides the page, sends WM_TIMER and expects the timer to be armed still. A handler that ignored visibility and sent a request would leave the timer armed as well, so the test cannot tell silence from asking. It also never runs a tick while the page shows, so a handler that does nothing at all would pass.

To see a request I need something that happens only when the page builds one. BuildSortRequest is virtual and public in CViewSortReport, and the block ranking page overrides it for its own packet. RequestData is declared to send the request when there is one, so it most probably goes through this function. A test subclass that counts the calls and passes them on to its base leaves the page's behaviour as it is.

I considered overriding RequestData instead. That would show that the menu reached the page, but not that the page went on to make a request. Watching the transport would be the strongest evidence, but nothing in this fixture records what a page sends. The builder is the closest point to the wire that the test can observe without touching other files.

Both kinds of page need the counters, so I write the subclass as a small template over the page class. MakePage creates it over CViewSortReport, and BlockPage derives from it over CViewBlockSortReport. Tests that hold the result as a CViewSortReport pointer still compile, because the new return type converts to the base pointer. The template counts calls to OnRowsFilled too, which the page makes after an answer has filled its grid.

I compare counts before and after an action and do not expect an exact total. What matters is that a request was built, not how many times the page chose to build it, so the positive checks use EXPECT_GT. For silence the count must be exactly unchanged. Taking the starting count right before each action also keeps the checks independent of anything the page does while it is being created.

Take the menu test with the option word 0x03AB0004 and two rows, and suppose ChooseRankingKind(1) wrote 0x00AB0001 and emptied the grid but forgot to ask. Under the present lines the option, the kind and the row count all match, and the timer is still armed, so the test passes. Under the new lines the count is the same before and after the choice, and EXPECT_GT fails with "asked again". If ChoosePeriod(10) left the rows standing, the present test would pass too, while the new one finds two data rows where it expects none.

The refills use kind 0x0001, because that is the grid's ranking after the first menu choice and the period keeps the low word. An answer of kind 0x0004 would no longer be this grid's. I read the key from the grid again for each refill, which avoids assuming that the key survives a change of ranking. The refusals at the start of that test get the opposite check: a cancelled or unknown entry must leave the count where it was.

The answer test has a different blind spot of the same sort. Its refused answers arrive while the grid is empty, so an answer for another grid that wrongly cleared the rows would go unnoticed. After the accepted answer has left two rows, I deliver refused answers again: one with key + 1, one of kind 0x0002 and one of the block ranking's type. Each carries the single code 600003, so either clearing or refilling would change the row count from 2, to 0 or to 1. I leave the answer without entries out of this second round, because whether it keeps existing rows still has to be checked in the page.

In the block test, the refused share 600001 and the index 000001 are checked only by return value and code text. The timer and the pending mark are looked at after the loop, when the accepted block index 880001 has set both. Checking them inside the loop, together with the request count, shows that a refused stock neither asks nor leaves a mark. It also makes the later statement that the block's ranking is asked for a real consequence of taking the block.

The last check of that test says that a refresh moves nobody: handedOn still has one entry after the reversed answer. That would also be true if the page had refused the reversed answer, in which case no refresh took place. With the fill count, the test requires two fills by that point, one from the first block ranking answer and one from the reversed one. The sort report answer before them must not count, so a total of 3 would be wrong as well.

Some things still rest on the program. I assume that delivering an answer does not itself build a request, but the counts are taken after each delivery, so the checks do not depend on it. The visible tick relies on the page, its frame and the main window all being visible, which is probably what the timer handler tests. All the existing checks stay, including those on the timer, since a running refresh is still required in each of those places.

@@ -24,9 +24,26 @@
 // ShowPageKind304, which reads the ranking from it. The option word holds the ranking kind in its
 // low 16 bits and the minutes N in its top byte.
 struct SortReportPageTest : ReportFixture {
+    // A page that counts the requests it builds and the answers that filled its grid. An armed
+    // timer does not prove a request, since it may have been running before; a higher count does.
+    // Both functions go on to the page's own, so the page behaves as it does in the program.
+    template <typename Base>
+    struct Counting : Base {
+        RequestPacket BuildSortRequest(int serial) override {
+            ++asked;
+            return Base::BuildSortRequest(serial);
+        }
+        void OnRowsFilled() override {
+            ++filled;
+            Base::OnRowsFilled();
+        }
+        int asked = 0;
+        int filled = 0;
+    };
+    using SortPage = Counting<CViewSortReport>;
     // A page of the ranking kind (option word) over a client of that height.
-    CViewSortReport* MakePage(LONG option, int height) {
-        auto* page = new CViewSortReport;
+    SortPage* MakePage(LONG option, int height) {
+        auto* page = new SortPage;
         EXPECT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, height), m_frame, 300));
         CStockParam description;
         description.Zero();
@@ -69,7 +86,7 @@
     }
     // A block ranking page of the ranking kind over a client of that height;
     // it keeps the stocks handed to its linked views.
-    struct BlockPage : CViewBlockSortReport {
+    struct BlockPage : Counting<CViewBlockSortReport> {
         // Records the call in place of the base class's work, so a test can count hand-overs
         // without any linked views. The stock is kept as a pointer, which lets a test compare it
         // with the table's own record.
@@ -168,21 +185,48 @@
         EXPECT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), c.rows) << c.why;
         EXPECT_EQ(page->IsRefreshArmed(), c.rows > 0) << c.why;
     }
+    // The refused answers above met an empty grid, where clearing the rows would not show. Now
+    // two rows stand, and each answer here has one entry, so both clearing and refilling the grid
+    // would change the count.
+    struct LateAnswer {
+        std::vector<BYTE> bytes;
+        const char* why;
+    };
+    const LateAnswer lateAnswers[] = {
+        {Answer(key + 1, 0x0001, {"600003"}), "another grid's answer over rows"},
+        {Answer(key, 0x0002, {"600003"}), "another ranking's answer over rows"},
+        {Answer(key, 0x0001, {"600003"}, kBlockRankingRequest), "a block ranking's answer over rows"},
+    };
+    for (const LateAnswer& late : lateAnswers) {
+        EXPECT_EQ(Deliver(*page, late.bytes), 0);
+        EXPECT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 2) << late.why;
+        EXPECT_TRUE(page->IsRefreshArmed()) << late.why;
+    }
     page->DestroyWindow();
 }
 
 TEST_F(SortReportPageTest, SendingArmsTheRefreshAndAHiddenPageKeepsItsTimer) {
-    CViewSortReport* page = MakePage(0x0001, 300);
+    SortPage* page = MakePage(0x0001, 300);
     EXPECT_FALSE(page->IsRefreshArmed());
+    int asked = page->asked;
     // The timer is armed at sending, not at the answer. If it waited for the answer, one lost
     // reply would end the refresh for good.
     page->RequestData();
     EXPECT_TRUE(page->IsRefreshArmed()) << "an unanswered request is asked again";
+    EXPECT_GT(page->asked, asked) << "the request is built at sending";
+    // Sending the timer message by hand runs the handler at once, so the test need not wait five
+    // seconds. This tick comes while the page shows; without it, a handler that never asks would
+    // pass the hidden check below.
+    asked = page->asked;
+    page->SendMessage(WM_TIMER, kSortReportTimerId, 0);
+    EXPECT_GT(page->asked, asked) << "a page that shows asks at the tick";
+    EXPECT_TRUE(page->IsRefreshArmed());
     page->ShowWindow(SW_HIDE);
-    // Sending the timer message by hand runs the handler at once, so the test need not wait five
-    // seconds. The timer has to survive the hidden tick, or the page would not refresh again once
-    // shown.
+    // The hidden tick asks nothing, yet the timer has to survive it, or the page would not refresh
+    // again once shown.
+    asked = page->asked;
     page->SendMessage(WM_TIMER, kSortReportTimerId, 0);
+    EXPECT_EQ(page->asked, asked) << "a hidden page asks nothing";
     EXPECT_TRUE(page->IsRefreshArmed());
     page->DestroyWindow();
 }
@@ -229,7 +273,13 @@
         // The refused stocks come before the block index, so the page's code must still be empty
         // after each of them. Once a block is taken the code is set, and the empty comparison
         // would no longer hold.
+        const int asked = page->asked;
         EXPECT_EQ(page->ShowStockRecord(Stock(c.market, c.code), 1), c.taken) << c.code;
+        // A refused stock asks for nothing, starts no refresh and leaves no mark, so what holds
+        // after the loop comes from the block index alone.
+        EXPECT_EQ(page->asked > asked, c.taken == 1) << c.code;
+        EXPECT_EQ(page->IsRefreshArmed(), c.taken == 1) << c.code;
+        EXPECT_EQ(page->IsSelectFirstPending(), c.taken == 1) << c.code;
         EXPECT_EQ(page->GetPageRequest().GetCodeText(), c.taken ? CString("880001") : CString("")) << c.code;
     }
     // Taking a block leaves a mark that the first row is still to be handed on. An answer that
@@ -253,6 +303,9 @@
     // The order is reversed, so the first row is now another stock. A page that handed on its
     // first row at each answer, or at each change of it, would add a second entry.
     Deliver(*page, Answer(key, 0x0001, {"600001", "600002"}, kBlockRankingRequest));
+    // Both block ranking answers must have filled the grid. Had the page refused the second one,
+    // the check on the linked views would hold without any refresh.
+    EXPECT_EQ(page->filled, 2) << "the refresh was taken";
     EXPECT_EQ(page->handedOn.size(), 1u) << "a refresh moves nobody";
     page->DestroyWindow();
 }
@@ -314,7 +367,7 @@
     AddShanghai(3);
     // The AB in bits 16 to 23 is there to be followed: choosing a kind must keep it and choosing a
     // period must clear it.
-    CViewSortReport* page = MakePage(0x03AB0004, 300);
+    SortPage* page = MakePage(0x03AB0004, 300);
     CNuvGridTableSpe* grid = page->GetGrid();
     ASSERT_NE(grid, nullptr);
     const uint32_t key = grid->GetRequestKey();
@@ -325,6 +378,9 @@
     // A reference to the page's own word, so each check below sees what the menus wrote without
     // fetching the request again.
     LONG& option = page->GetPageRequest().m_lKind;
+    // The answer above already armed the refresh, so only the number of requests built tells
+    // whether a menu asked. It is read anew before each choice.
+    int asked = page->asked;
 
     // A cancelled menu (0) or an entry no menu offers changes nothing.
     EXPECT_FALSE(grid->ChooseRankingKind(0));
@@ -335,6 +391,7 @@
     EXPECT_EQ(option, 0x03AB0004);
     EXPECT_EQ(page->GetPageRequest().m_code.m_wMarket, 0x1101);
     EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount() + 2);
+    EXPECT_EQ(page->asked, asked) << "nothing chosen, nothing asked";
 
     // 今日涨幅排名: its bit in 0-15, 16-23 kept, N cleared; the rows go.
     EXPECT_TRUE(grid->ChooseRankingKind(1));
@@ -343,13 +400,31 @@
     EXPECT_EQ(option, 0x00AB0001);
     EXPECT_EQ(grid->GetRanking()->kind, 0x0001);
     EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount());
-    EXPECT_TRUE(page->IsRefreshArmed()) << "asked again";
+    EXPECT_GT(page->asked, asked) << "asked again";
+    EXPECT_TRUE(page->IsRefreshArmed()) << "the refresh goes on";
+
+    // The grid is empty now, so it is filled again before the next menu, which otherwise would
+    // have no rows to take away. The answer is of the kind just chosen.
+    Deliver(*page, Answer(grid->GetRequestKey(), 0x0001, {"600000", "600001"}));
+    ASSERT_EQ(grid->GetRowCount(), grid->GetFixedRowCount() + 2) << "rows before the period";
+    asked = page->asked;
     // 10 minutes: N in 24-31, 16-23 cleared, the kind kept.
     EXPECT_TRUE(grid->ChoosePeriod(10));
     // 10 shifted left by 24 is 0x0A000000; with the low word 1 kept and AB dropped, this gives
     // 0x0A000001.
     EXPECT_EQ(option, 0x0A000001);
+    EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount()) << "the period empties the rows";
+    EXPECT_GT(page->asked, asked) << "the period asks again";
+    EXPECT_TRUE(page->IsRefreshArmed());
+
+    // The period kept the low word, so the answer's kind is still 1.
+    Deliver(*page, Answer(grid->GetRequestKey(), 0x0001, {"600000", "600001"}));
+    ASSERT_EQ(grid->GetRowCount(), grid->GetFixedRowCount() + 2) << "rows before the market";
+    asked = page->asked;
     EXPECT_TRUE(grid->ChooseMarket(1));
+    EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount()) << "the market empties the rows";
+    EXPECT_GT(page->asked, asked) << "the market asks again";
+    EXPECT_TRUE(page->IsRefreshArmed());
     EXPECT_EQ(page->GetPageRequest().m_code.m_wMarket, FindMarketTypeByKind(0x1000));
     // Checks the market's class bits separately, because the line above would also pass if the
     // lookup found nothing and both sides held the same empty value.
